The rules for who runs a SerialQueue next are written out more than once. The drain loop and the end of a sync block each decide separately between going idle, granting a waiting sync caller and running a block. The recovery after a failed thread start is repeated as well, and so is the check whether the calling thread is already running the queue. A later fix to one copy can easily miss its twin and leave a queue stuck. Please state each of these rules once, with no change in behaviour for callers.

The central state of a queue is the `owned` flag together with the `items` deque. Whoever owns the queue must, after each block, do one of three things: clear `owned` when `items` is empty, hand the queue to a sync caller whose waiter is at the front, or see to it that the block at the front runs. This is one rule, but the present code spells it out twice, once in `drain` and once in `release`.

The two copies do not even look alike. `drain` moves the front `Item` out, pops it, and only then asks whether it carries a waiter. `release` looks at `items.front().waiter` first and pops only if there is one. Both are correct, since both end with `isGranted` set and `granted` notified under the mutex. A reader still has to compare them step by step to be sure of that, and a change to the handover would have to be made in two differently shaped places.

The second duplication is the recovery when no thread can be started. `enqueue` and `release` each wrap `startDrain` in a try block whose handler takes the mutex and sets `owned` back to false. The only real difference is that `enqueue` rethrows while `release`, being `noexcept`, swallows the error. If some future caller of `startDrain` forgets that handler, the queue stays owned by nobody, and every later submission just appends to a deque that no thread reads.

The third is the walk over the frame chain. `acquire` follows `threadContext().queues` outwards, looking for a frame whose `queue` is this core, and `isCurrent` does the same walk for `core_.get()`. These two answers must agree: if `isCurrent` says true, a `sync` on the same queue has to be rejected as a self-wait. Having one loop behind both makes that agreement hold by construction.

For the handover I want a member, `passOwnership`, that is called with the lock held and returns whether the caller has given the queue up. It returns true when the deque is empty and `owned` has been cleared, and also when a waiter has been popped and granted. It returns false when a block is at the front, and then the caller is still the owner. `drain` reacts to false by taking the block, `release` by starting a drain, and both simply leave on true.

I considered having this function also pop the block and return it, since `drain` needs the job anyway. That would suit `drain` but not `release`, which must leave the block in the deque for the thread it starts. I also considered letting `release` run the queued blocks itself, which would remove its need for `startDrain`. That would make a sync caller pay for other people's blocks and delay its return, so it is a change in behaviour and not a simplification.

Take a `release` while `items` holds a waiter followed by a block B. At present the empty test fails, the waiter is popped and granted, and the function returns with `owned` still true and only B left. With `passOwnership` the same steps happen inside the helper, it returns true, and `release` returns. The deque again holds just B, `owned` is again true, and the granted sync caller becomes responsible for B when it finishes.

Now take a `release` with only B in the deque. Today neither branch matches, so the code falls through to `startDrain`. In the new form `passOwnership` returns false and `startDrain` is called just the same. The drain thread then gets false on its first pass, moves B's job out, pops the item and runs it outside the lock. On the second pass the deque is empty, so `owned` becomes false and the loop ends, exactly as it does now.

The recovery belongs in `startDrain` itself, because that is where the ownership fails to move to a new thread. It will catch everything, take the mutex, clear `owned` and rethrow. `enqueue` can then call it without a handler of its own and still pass the error to its caller. `release` keeps a catch, but an empty one with a comment, because its only job is to stop the error from leaving a `noexcept` function. Suppose the thread start fails with one block queued: `owned` goes from true to false and the deque still holds that block, both before and after.

Locking needs a careful look here, since `std::mutex` is not recursive. Neither `enqueue` nor `release` holds the mutex when it calls `startDrain`, because in both the lock lives in an inner scope that has already closed. The handler inside `startDrain` can therefore lock safely. `passOwnership` does the opposite and must not lock, so its comment has to state that the caller holds the mutex. The notify also has to stay under that lock, because the waiter lives on the sync caller's stack and could otherwise be destroyed too early.

In `drain` the local `Item` is no longer needed, because after `passOwnership` returns false the front can only be a block. A plain `detail::Job` declared before the locked scope is enough. Where it is declared matters: the job and everything it captured are still destroyed at the end of the loop iteration, after the mutex has been released. If it were destroyed inside the lock, a capture whose destructor submits to the same queue would deadlock.

The shared frame walk has one trap. Writing it as an ordinary member and calling it through `core_` looks natural, but a `SerialQueue` that has been moved from holds a null `core_`. Today `isCurrent` on such a handle only compares pointers and returns false. Calling a member through that null pointer would be undefined behaviour. I therefore make the helper static and give it the core pointer as an argument, so `isCurrent` passes `core_.get()` and `acquire` passes `this`.

The misuse report and the `std::logic_error` text in `acquire` stay word for word, and the check still runs before `checkMayBlock` and before the mutex is taken. The signatures of `isCurrent`, `enqueue` and `release` stay as they are too, so callers have nothing to adapt. The comment on `SyncWaiter` says that whoever grants it sets `isGranted` under the mutex. Now that there is a single granting place, the comment can name it.

Existing tests already exercise part of this, for instance `isCurrent` on both queues inside a nested `sync`. Beyond that, the useful cases mix the two kinds of item: an async block, a sync caller and another async block submitted while a first block is held up should run in exactly that order. That sequence passes through a grant from `drain` and then a new drain started by `release`. A `sync` from an outer queue's block nested inside another queue's `sync` should, in a release build, still throw `std::logic_error`.

@@ -31,9 +31,9 @@
 // The queue
 
 struct SerialQueue::Core : std::enable_shared_from_this<SerialQueue::Core> {
-    // Lives on the sync caller's stack in acquire. Whoever grants it sets isGranted and notifies
-    // while still holding the queue mutex, so the waiter cannot return and destroy this object
-    // before the notify completes.
+    // Lives on the sync caller's stack in acquire. passOwnership sets isGranted and notifies while
+    // its caller holds the queue mutex, so the waiter cannot return and destroy this object before
+    // the notify completes.
     struct SyncWaiter {
         std::condition_variable granted;
         bool isGranted = false;
@@ -64,20 +64,45 @@
             if (owned) return;
             owned = true;
         }
+        startDrain();
+    }
+
+    // Called by the owner without the lock: hands the queue to a new drain thread.
+    void startDrain() {
         try {
-            startDrain();
+            // The drain thread holds a shared reference, so the core outlives every SerialQueue
+            // handle until its queued blocks have run.
+            detail::runOnNewThread([self = shared_from_this()] { self->drain(); });
         } catch (...) {
-            // No thread could be started: the block stays queued for the next submission to run.
+            // No thread could be started: the blocks stay queued for the next submission to run.
             std::lock_guard lock(mutex);
             owned = false;
             throw;
         }
     }
 
-    void startDrain() {
-        // The drain thread holds a shared reference, so the core outlives every SerialQueue handle
-        // until its queued blocks have run.
-        detail::runOnNewThread([self = shared_from_this()] { self->drain(); });
+    // Called by the owner with the lock held. Returns true when the caller no longer owns the
+    // queue: it went idle, or the sync caller at the front was granted its turn. Returns false
+    // when a block is at the front, which the caller, still the owner, must see run.
+    bool passOwnership() {
+        if (items.empty()) {
+            owned = false;
+            return true;
+        }
+        auto* waiter = items.front().waiter;
+        if (!waiter) return false;
+        items.pop_front();
+        waiter->isGranted = true;
+        waiter->granted.notify_one();
+        return true;
+    }
+
+    // Whether the calling thread is running a block of `core`, at any depth of nested sync calls.
+    // Static because a moved-from SerialQueue asks with a null core.
+    static bool isRunningOnThisThread(const Core* core) noexcept {
+        for (auto* frame = detail::threadContext().queues; frame; frame = frame->outer)
+            if (frame->queue == core) return true;
+        return false;
     }
 
     // Runs blocks until the queue is empty or a sync caller's turn comes (ownership passes to it).
@@ -91,30 +116,20 @@
         // the loop.
         auto savedLocals = detail::exchangeLocals(nullptr);
         for (;;) {
-            Item item;
+            detail::Job job;
             {
                 std::lock_guard lock(mutex);
-                // Clearing owned under the same lock enqueue takes means a concurrent enqueue
-                // either sees owned and relies on this drain, or sees it cleared and starts a new
-                // one.
-                if (items.empty()) {
-                    owned = false;
-                    break;
-                }
-                item = std::move(items.front());
+                // Going idle under the same lock enqueue takes means a concurrent enqueue either
+                // sees owned and relies on this drain, or sees it cleared and starts a new one.
+                // Blocks queued behind a granted sync caller are picked up again by release.
+                if (passOwnership()) break;
+                job = std::move(items.front().job);
                 items.pop_front();
-                // Reaching a waiter hands ownership to that sync caller and ends this drain.
-                // Blocks queued behind it are picked up again by release.
-                if (item.waiter) {
-                    item.waiter->isGranted = true;
-                    item.waiter->granted.notify_one();
-                    break;
-                }
             }
             // The job runs outside the lock so it may submit to this same queue. An escaping error
             // is printed and the loop moves on to the next block.
             try {
-                item.job();
+                job();
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "platform: an error escaped a block on queue \"%s\": %s\n", label.c_str(),
                              error.what());
@@ -129,12 +144,10 @@
     // Walking the thread's frame chain also catches a sync from a block of this queue nested
     // inside another queue's sync, which would otherwise wait forever for itself.
     void acquire() {
-        for (auto* frame = detail::threadContext().queues; frame; frame = frame->outer) {
-            if (frame->queue == this) {
-                detail::reportMisuse("SerialQueue::sync called from a block running on the same queue");
-                throw std::logic_error("platform::SerialQueue::sync: \"" + label +
-                                       "\" waits for itself (called from its own block)");
-            }
+        if (isRunningOnThisThread(this)) {
+            detail::reportMisuse("SerialQueue::sync called from a block running on the same queue");
+            throw std::logic_error("platform::SerialQueue::sync: \"" + label +
+                                   "\" waits for itself (called from its own block)");
         }
         detail::checkMayBlock("SerialQueue::sync");
         std::unique_lock lock(mutex);
@@ -157,24 +170,12 @@
     void release() noexcept {
         {
             std::lock_guard lock(mutex);
-            if (items.empty()) {
-                owned = false;
-                return;
-            }
-            if (items.front().waiter) {
-                auto* waiter = items.front().waiter;
-                items.pop_front();
-                waiter->isGranted = true;
-                waiter->granted.notify_one();
-                return;
-            }
+            if (passOwnership()) return;
         }
         try {
             startDrain();
         } catch (...) {
-            // No thread could be started: the blocks stay queued and the next submission retries.
-            std::lock_guard lock(mutex);
-            owned = false;
+            // startDrain has already left the queue idle, and the next submission retries.
         }
     }
 };
@@ -195,9 +196,7 @@
 }
 
 bool SerialQueue::isCurrent() const noexcept {
-    for (auto* frame = detail::threadContext().queues; frame; frame = frame->outer)
-        if (frame->queue == core_.get()) return true;
-    return false;
+    return Core::isRunningOnThisThread(core_.get());
 }
 
 // Ownership is taken before this frame is pushed, so the self-wait check looks only at outer
